The setup dialog's tests leave several promised behaviours unchecked. Nothing ties a kind of default posting account to its own visibility flag, and nothing checks that account keys and print-document prefixes are unique. The extra work that OK runs with the settings rows should be shown to run once, inside their transaction, and not at all for refused input. For next numbers, a comment announces a CREDIT_NO change that the test does not make. Please check that OK leaves the untouched counters alone, and that a refused change is accepted after a fresh load.

These tests describe what the setup dialog may show and write, and several of its rules have no check, so they could break unnoticed. The gaps concern the accounts and documents the dialog lists, the extra work that runs together with the settings rows, and the counters behind the next document numbers. The production code is meant to stay as it is. I only want to pin down what it already promises.

The first gap is the step from a visibility flag to an account. `ufAccountShown` takes a `TAccountShown` kind and a `TAccountVisibility` and says whether the account appears. If it read `NotesPayable` for the `NotesReceivable` kind, a test that always sets both flags to the same value would not see it. I therefore switch on one flag at a time and ask about all five kinds in each case.

With `{true, false, false, false, false}`, the flag that is on is `NotesReceivable`, so the expected result is true for `Always` and `NotesReceivable` and false for the other three kinds. A swapped pair of flags fails both in this case and in the `NotesPayable` one. I pass all five values instead of relying on the defaults, because `UnDepositedFunds` and `PaymentAdjustTab` default to true and would blur the isolation.

Two cases need a word. With every flag off, only `Always` may show. `PaymentAdjustTab` has no account kind of its own, so switching it on must give the same result. I express both by giving `Always` as the follower, which keeps a single expectation for all six cases.

The second gap is the tables themselves. The header promises 35 default posting accounts, each with a key that names its settings row, and print documents whose prefix starts the names of their rows. If two accounts had the same key, one would overwrite the other's row on OK, and a copied line in a table is an easy way to get there. The new test checks the count of 35, that account keys are neither empty nor repeated, that prefixes are not repeated, and that the number of remarks lies within 0 to 3.

I count occurrences in a `std::map` keyed by `std::string_view`, and the message names the key or prefix that occurs twice. I considered copying the full list of 35 keys into the test, but that would only restate the table and would have to be changed with every legitimate change to it. Uniqueness is the property that saving depends on.

The third gap concerns `upWriteSettingRows`. Its optional callback carries changes that belong to the same OK. The test with a bad `SaleTax` passes no callback today, so it proves that the rows are unchanged and that no transaction stays open, but it says nothing about the extra work. If the callback ran before the input check, this test would still pass.

I pass a counting callback in that same call. With `SaleTax` set to "1..5", the call still has to throw `ESetupInputError`, and now the counter must also be 0. The existing comparison of all rows and the check for an open transaction stay in place, so the test only becomes stricter.

The successful path needs its own test. A callback that ran after the commit would go unnoticed as long as nothing failed, but its changes could then no longer be undone together with the rows. The new test writes one row named `NewSettingRow`, and the callback records how often it runs and whether `dbaseNorvik` is in a transaction at that moment. I expect one call, a transaction inside the callback and none after the function returns.

The same test takes a snapshot of all rows before and after. Once `NewSettingRow` is erased from the second snapshot, the two maps must be equal, so the write adds that one row and disturbs no other. I use a new key and not an existing one because erasing a single added entry makes the comparison exact without any assumption about seeded values.

In the next-number test, the comment above `edits` promises a typed change of `PQ_NO` and another of `CREDIT_NO`, but the loop that follows sets `Typed` only for `PQ_NO`. Someone reading the comment would believe in a check that does not exist. A second typed counter would add little, since it would take the same path as `PQ_NO`. I would rather have the comment state what happens and spend the new check on the counters the user did not touch.

At the moment only `INVO_NO` and `PQ_NO` are read back after that OK. If saving rewrote some other counter, no assertion would notice. The test now loads all `NextNumberKeys()` again and compares each value with the one in `at`. I skip `INVO_NO`, because the other process has moved it and its value is already compared with `invoAfterOther`, and `PQ_NO`, because it must be "20001". The comparison uses `ufLoadNextNumbers` on both sides, so it does not depend on how that function presents a value.

The last gap is what happens after a refusal. The test shows that typing "50001" for `INVO_NO` is refused while its loaded value is stale, but a counter that could never be saved again would pass just as well. I load `INVO_NO` afresh and save "50001" once more. With the stale value the call returns `INVO_NO` and the counter stays at `invoAfterOther`. With the fresh value the returned list is empty and the counter reads "50001".

That second save must also clear `SalvageNo`, because the header says that writing a typed number clears the counter's released numbers. The field is filled at this point, since the lines just above compare it with `salvageAfterOther`, which the test probably requires to be non-empty earlier on. The step has to come last in the test, because the earlier assertions rely on `INVO_NO` keeping the value the other process left. Nothing else has to change, since each new check rests on functions the program already declares.

@@ -110,6 +110,53 @@
     EXPECT_EQ(v.UnDepositedFunds, c.Expected.UnDepositedFunds);
     EXPECT_EQ(v.PaymentAdjustTab, c.Expected.PaymentAdjustTab);
     EXPECT_EQ(v.RetentionTax, c.Expected.RetentionTax);
+  }
+}
+
+// Each case has at most one flag on, so an account kind that reads another kind's flag is caught.
+TEST(SetupAccountRules, EachAccountKindFollowsItsOwnFlag) {
+  struct Case {
+    // All five flags are given, because two of them are on by default.
+    TAccountVisibility Visibility;
+    TAccountShown Follower;  // the kind the flag shows; Always where no kind depends on it
+  };
+  const std::vector<Case> cases = {
+      {{false, false, false, false, false}, TAccountShown::Always},
+      {{true, false, false, false, false}, TAccountShown::NotesReceivable},
+      {{false, true, false, false, false}, TAccountShown::NotesPayable},
+      {{false, false, true, false, false}, TAccountShown::UnDepositedFunds},
+      // The payment adjust tab is a page of its own, and no account kind follows it.
+      {{false, false, false, true, false}, TAccountShown::Always},
+      {{false, false, false, false, true}, TAccountShown::RetentionTax},
+  };
+  const std::vector<TAccountShown> kinds = {
+      TAccountShown::Always, TAccountShown::NotesReceivable, TAccountShown::NotesPayable,
+      TAccountShown::UnDepositedFunds, TAccountShown::RetentionTax};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const TAccountShown kind : kinds) {
+      const bool expected = kind == TAccountShown::Always || kind == cases[i].Follower;
+      EXPECT_EQ(ufAccountShown(kind, cases[i].Visibility), expected) << static_cast<int>(kind);
+    }
+  }
+}
+
+// The key names an account's settings row and the prefix starts the names of a document's rows, so
+// a repeated one would let two entries of the dialog overwrite each other on OK.
+TEST(SetupAccountRules, AccountKeysAndDocumentPrefixesAreUnique) {
+  EXPECT_EQ(AccountSettings().size(), 35u);
+  std::map<std::string_view, int> keys;
+  for (const TAccountSetting& account : AccountSettings()) {
+    EXPECT_FALSE(account.Key.empty()) << account.Label;
+    EXPECT_EQ(++keys[account.Key], 1) << account.Key;
+  }
+
+  EXPECT_FALSE(PrintDocuments().empty());
+  std::map<std::string_view, int> prefixes;
+  for (const TPrintDocument& document : PrintDocuments()) {
+    EXPECT_EQ(++prefixes[document.Prefix], 1) << document.Prefix;
+    EXPECT_GE(document.Remarks, 0) << document.Prefix;
+    EXPECT_LE(document.Remarks, 3) << document.Prefix;
   }
 }
 
@@ -225,7 +272,11 @@
                                          {"InvoiceNo", "RscData", "DatePlusSequential"},
                                          {"SaleTax", "RscData", "1..5"},
                                          {"PurchaseTax", "RscData", "3"}};
-  EXPECT_THROW(upWriteSettingRows(*dbm.dbaseNorvik, *dbm.tblSysRsc, rows), ESetupInputError);
+  // The callback stands for work that belongs to the same OK, so refused input must not start it.
+  int calls = 0;
+  EXPECT_THROW(upWriteSettingRows(*dbm.dbaseNorvik, *dbm.tblSysRsc, rows, [&] { ++calls; }),
+               ESetupInputError);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(AllRows(), before);
   // A refused input must not leave a transaction open on the shared database.
   EXPECT_FALSE(dbm.dbaseNorvik->InTransaction());
@@ -252,6 +303,27 @@
   EXPECT_EQ(ufGetRsc(*dbm.tblSysRsc, "NewSettingRow", "RscData"), "x");
 }
 
+TEST_F(SetupRowsTest, TheCallbackRunsOnceInsideTheTransactionOfTheRows) {
+  TdbmMain& dbm = StartDataModule();
+  const auto before = AllRows();
+  int calls = 0;
+  bool inTransaction = false;
+  upWriteSettingRows(*dbm.dbaseNorvik, *dbm.tblSysRsc, {{"NewSettingRow", "RscData", "x"}}, [&] {
+    ++calls;
+    // Work done after the commit could no longer be undone together with the rows.
+    inTransaction = dbm.dbaseNorvik->InTransaction();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(inTransaction);
+  EXPECT_FALSE(dbm.dbaseNorvik->InTransaction());
+  EXPECT_EQ(ufGetRsc(*dbm.tblSysRsc, "NewSettingRow", "RscData"), "x");
+
+  // Without the added row the table must equal the first snapshot, so no other row was disturbed.
+  auto after = AllRows();
+  EXPECT_EQ(after.erase("NewSettingRow"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // ---- Next numbers against another process ----
 
 class NextNumbersTest : public SeededRootTest {
@@ -316,8 +388,7 @@
   ASSERT_NE(invoAfterOther, at["INVO_NO"]);
   ASSERT_FALSE(salvageAfterOther.empty());
 
-  // OK with every edit as loaded, a typed change of PQ_NO, and a typed
-  // change of CREDIT_NO whose counter nobody moved.
+  // OK with every edit as loaded except a typed change of PQ_NO, whose counter nobody moved.
   std::vector<TNextNumberEdit> edits;
   // Typed equal to Loaded marks a counter as untouched by the user.
   for (const TNextNumber& n : loaded) edits.push_back({n.Key, n.Loaded, n.Loaded});
@@ -330,6 +401,14 @@
   EXPECT_EQ(Field("INVO_NO", "Value"), invoAfterOther);
   EXPECT_EQ(Field("INVO_NO", "SalvageNo"), salvageAfterOther);
   EXPECT_EQ(Field("PQ_NO", "Value"), "20001");
+  // Apart from INVO_NO, which the other process moved, and PQ_NO, every counter still has the
+  // value it had when the dialog loaded.
+  const std::vector<TNextNumber> saved = ufLoadNextNumbers(table, NextNumberKeys());
+  ASSERT_EQ(saved.size(), loaded.size());
+  for (const TNextNumber& n : saved) {
+    if (n.Key == "INVO_NO" || n.Key == "PQ_NO") continue;
+    EXPECT_EQ(n.Loaded, at[n.Key]) << n.Key;
+  }
 
   // A typed change of a counter the other process moved is refused.
   std::vector<TNextNumberEdit> changed = {{"INVO_NO", at["INVO_NO"], "50001"},
@@ -340,6 +419,14 @@
   EXPECT_EQ(Field("INVO_NO", "Value"), invoAfterOther);
   EXPECT_EQ(Field("INVO_NO", "SalvageNo"), salvageAfterOther);
   EXPECT_EQ(Field("SO_NO", "Value"), "60001");
+
+  // After a fresh load the same change of INVO_NO goes through, so the refusal was about the stale
+  // value and not about the counter. Writing it also clears the numbers the other process released.
+  const std::vector<TNextNumber> fresh = ufLoadNextNumbers(table, {"INVO_NO"});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(upSaveNextNumbers(table, {{"INVO_NO", fresh[0].Loaded, "50001"}}).empty());
+  EXPECT_EQ(Field("INVO_NO", "Value"), "50001");
+  EXPECT_EQ(Field("INVO_NO", "SalvageNo"), "");
 }
 
 TEST_F(NextNumbersTest, AChangedCounterForgetsItsReleasedNumbers) {
